The tests for a cancelled save and for a file that cannot be written click only the plain text save button, so the HTML save could mishandle either case unnoticed. Run both tests for the text and the HTML button. The cancel test should also notice a save that tries to write anyway and then reports an error in the log, since today it only looks for leftover files. The failure test should show that a record logged just before the click is still in the view, directly above the error report.

The two tests at the end of the save group, cancelledSaveWritesNothing and unwritableFileIsReported, both look up button("saveLog") and click it. The dock built in init() also has a saveHtml button, and neither test touches it. A fault that concerns only the HTML save, such as a missing check for an empty path or a failed open that nobody reports, would therefore pass both tests.

LogView declares one saveFile() that takes a caption, a filter and an asHtml flag, so both buttons probably share the cancel and failure handling today. That makes it reasonable to expect the same results from both. It does not make the second button redundant, because the sharing is a detail of the implementation that can change, while the tests should describe what each button does.

The cancel test has a second weakness. Its only check after the dialog is that the folder in images contains no files. Suppose a save ignores the cancel and goes on with the empty path: opening a file with an empty name fails, no file appears in the folder, and the comparison with an empty QStringList still succeeds. The user, however, would find an error in the log after simply closing a dialog. The present check cannot distinguish that from a correct cancel.

I close this gap with the log itself. After the cancel the test logs "after the cancel", waits for it with shows(), and then requires that "Could not write the log file" is absent. The later record is needed because records reach the view in batches: reading the view straight after the click could miss a report that is still queued. Since records are written in the order they were logged, a report caused by the cancel would already stand above "after the cancel" by the time the wait ends.

For the two buttons I use data rows rather than a loop inside each test. A loop would run both saves against the same view and the same folder, and a failure would not say which button caused it. With rows, init() runs again for each one, so the folder is empty and the log is fresh, and the row name identifies the button. The rows are the same for both tests, so a small helper, addSaveButtonRows(), supplies them in one place. The fetched variable is called button and hides the member function of that name, so the click goes through widget<QPushButton>() on the dock.

In the failure test I add a record, "before the failed save", just before the click. No event loop runs between the two, so the record is still queued when the save starts. Whether the save writes the queue out first or leaves that to the timer, the record was logged before the report and has to precede it. The view ends with an empty block, so one step back from lastBlock() is the report and two steps back must be this record. That check catches a failed save that drops the queue, and also one that reports the same failure twice.

Two examples show the difference. For the row "html" with an empty path, the present lines never click saveHtml at all. The new lines click it, expect a QFileDialog, an empty folder, and a view that shows "after the cancel" without an error report. For the path missing/folder/log.txt, the present lines check the report for saveLog only. The new lines expect the same report from saveHtml too, still naming log.txt, with the text "before the failed save" ending the line above it.

The existing checks all stay, so the text button is tested at least as strictly as before. I keep the file name log.txt for the HTML row as well, because the folder is what makes the write fail and the extension plays no part in that. Two comments need a small correction: the one in init() speaks of a single save test that takes button names as data, and the one in the cancel test says the folder is new for each test, where it is now new for each row.

@@ -101,6 +101,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The rows of the tests that hold for both ways of saving: the object name of the button to click.
+void addSaveButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("text") << "saveLog";
+    QTest::newRow("html") << "saveHtml";
+}
+
 } // namespace
 
 // Every test gets a fresh view, registered as a transport of the one logger that all tests share.
@@ -123,7 +131,7 @@
         // pointers are good until dock.reset().
         log = new QPlainTextEdit(dock.get());
         layout->addWidget(log);
-        // button() finds the buttons by these object names, and the save test takes two of them as
+        // button() finds the buttons by these object names, and the save tests take two of them as
         // data, so a name changed here must change there too.
         for (const char* name : {"pauseLog", "clearLog", "filterSetup", "saveLog", "saveHtml"}) {
             auto* button = new QPushButton(dock.get());
@@ -449,23 +457,37 @@
         }
     }
 
+    void cancelledSaveWritesNothing_data() { addSaveButtonRows(); }
     void cancelledSaveWritesNothing()
     {
+        QFETCH(QString, button);
         // An empty path plays the user who closes the dialog without choosing a file.
         const auto answer = answerFileDialog(QString());
-        button("saveLog")->click();
+        widget<QPushButton>(*dock, qPrintable(button))->click();
         QCOMPARE(answer->seen(), QStringLiteral("QFileDialog"));
-        // The folder is new for each test, so any file in it would come from the save.
+        // The folder is new for each row, so any file in it would come from the save.
         QCOMPARE(QDir(images->path()).entryList(QDir::Files), QStringList());
-    }
-
+
+        // A save that went on with the empty path would fail without leaving a file, so the log
+        // must be free of an error as well. Records keep their order: a report of the save would
+        // stand above this record.
+        logInfo(QStringLiteral("after the cancel"));
+        QVERIFY(shows(*log, QStringLiteral("after the cancel")));
+        QVERIFY2(!log->toPlainText().contains(QStringLiteral("Could not write the log file")),
+                 qPrintable(log->toPlainText()));
+    }
+
+    void unwritableFileIsReported_data() { addSaveButtonRows(); }
     void unwritableFileIsReported()
     {
+        QFETCH(QString, button);
+        // Still queued when the button is clicked: a save that fails must not lose it.
+        logInfo(QStringLiteral("before the failed save"));
         // Neither parent folder exists, and opening a QFile does not create folders, so the write
         // must fail.
         const QString path = images->filePath(QStringLiteral("missing/folder/log.txt"));
         const auto answer = answerFileDialog(path);
-        button("saveLog")->click();
+        widget<QPushButton>(*dock, qPrintable(button))->click();
         QCOMPARE(answer->seen(), QStringLiteral("QFileDialog"));
 
         QVERIFY(!QFile::exists(path));
@@ -480,6 +502,11 @@
         QVERIFY2(runs.at(2).text.startsWith(QStringLiteral("Could not write the log file ")),
                  qPrintable(runs.at(2).text));
         QVERIFY(runs.at(2).text.contains(QStringLiteral("log.txt")));
+        // One step back from the empty last block is the report, two steps back the record logged
+        // before the click. A second report of the same failure would stand between them.
+        const QTextBlock report = log->document()->lastBlock().previous();
+        QVERIFY2(report.previous().text().endsWith(QStringLiteral("before the failed save")),
+                 qPrintable(log->toPlainText()));
     }
 
 private:
